The coordinator's command line understands one-letter switches, but a descriptive spelling such as --config or --version is read as a switch named "-". Launch scripts are therefore hard to read. Please accept a long form for every switch in the usage text, with the same meaning as its letter and any value still in the next argument. List the long forms in the usage text. One-letter switches must work as they do today.

In switch position, parseCommandLineArgs skips any argument that is shorter than two characters or does not start with a dash, and then sets pendingSwitch to argument[1]. For an argument that begins with two dashes, argument[1] is the second dash, so --config, --version and --file all collapse into the same switch '-'. The rest of the word is left out of the grouped switches at that point, and the later steps that apply them are given only '-', not which switch was meant. The usage text offers letters such as -d, -t, -z and -v, with no readable alternative for someone who writes a launch script.

The smallest sound fix is to translate the long name to its letter exactly where pendingSwitch is set. Everything after that line already works from the letter: takesArgument decides whether a value is awaited, and the value is collected from the next argument. A long form and its letter therefore share one entry, and the rules for values need no second version. I could instead put the long names next to whatever applies each switch, but that would be too late, because the parser must know whether to wait for a value before it reads the next argument. A std::map from the full spelling to the letter, held in a helper beside the usage text, keeps the names close to the lines that document them.

Take --config site.ini. Today pendingSwitch becomes '-', which probably takes no value, so site.ini arrives in switch position and is skipped as a plain word. With the lookup, pendingSwitch becomes 'c', and site.ini is awaited and collected as its value, just as after -c. Likewise, --version gives '-' today and 'v' afterwards, so it should print the version as -v does.

Names that are not in the map need care. The helper returns '-' for them, which is what argument[1] gives now, so --confg and a bare -- take the same path as before. The tests already expect processCmdLineArg to return false for the unknown letter 'Q', and '-' is probably refused in the same way; that still has to be checked. The lookup compares the whole argument, so --config=site.ini is not recognised either and also stays '-'. With a single dash nothing changes: -fx is still read as -f and still waits for the next argument. The comment about the second character has to say that it now concerns single-dash switches.

The visible differences are the newly accepted spellings and a longer usage text. Messages that name a switch by its letter will probably still show the letter after a long form, which is acceptable because the usage text pairs the two. A test should pin down that --name followed by a value sets the coordinator name as -n does, that --interactive awaits no value, and that a misspelt long name still makes parsing fail. It is also worth checking whether any code searches the stored launch arguments for a literal letter switch.

@@ -78,7 +78,30 @@
     "  -F FILE    startup script      -p TEXT    prompt       -P TEXT  continuation prompt\n"
     "  -e 0..3    console echo        -o MS      remote time-out          -w MS  delay quit\n"
     "  -r URL     remote coordinator  -q TEXT    data request -D TEXT  call-back id\n"
-    "  -d         update session data -t y|n     self-tests   -z  ignore interrupt  -v  version\n";
+    "  -d         update session data -t y|n     self-tests   -z  ignore interrupt  -v  version\n"
+    "long forms, with the same values:\n"
+    "  -f --file          -I --stdin         -i --interactive       -s --serve\n"
+    "  -n --name          -N --short-name    -c --config            -F --startup\n"
+    "  -p --prompt        -P --continuation  -e --echo              -o --timeout\n"
+    "  -w --quit-delay    -r --remote        -q --data              -D --callback-id\n"
+    "  -d --session-data  -t --tests         -z --ignore-interrupt  -v --version\n";
+
+// The letter of the switch that a long form such as --config stands for. Any other argument gives
+// '-', which is no switch, so processCmdLineArg rejects it.
+char switchFromLongForm(const std::string& argument)
+{
+    static const std::map<std::string, char> kLongForms = {
+        {"--file", 'f'},         {"--stdin", 'I'},        {"--interactive", 'i'},
+        {"--serve", 's'},        {"--name", 'n'},         {"--short-name", 'N'},
+        {"--config", 'c'},       {"--startup", 'F'},      {"--prompt", 'p'},
+        {"--continuation", 'P'}, {"--echo", 'e'},         {"--timeout", 'o'},
+        {"--quit-delay", 'w'},   {"--remote", 'r'},       {"--data", 'q'},
+        {"--callback-id", 'D'},  {"--session-data", 'd'}, {"--tests", 't'},
+        {"--version", 'v'},      {"--ignore-interrupt", 'z'},
+    };
+    const auto found = kLongForms.find(argument);
+    return found == kLongForms.end() ? '-' : found->second;
+}
 
 }  // namespace
 
@@ -352,10 +375,11 @@
                     continue;
                 }
                 if (waitingArguments == 0) {
-                    // A plain word or a lone - in switch position is ignored. Only the second
-                    // character counts: -fx is read as -f and still waits for the next argument.
+                    // A plain word or a lone - in switch position is ignored. After a single -, only
+                    // the next character counts: -fx is read as -f and still waits for the next
+                    // argument. A long form is compared as a whole and becomes its letter here.
                     if (argument.size() < 2 || argument[0] != '-') continue;
-                    pendingSwitch = argument[1];
+                    pendingSwitch = argument[1] == '-' ? switchFromLongForm(argument) : argument[1];
                     pendingArguments.clear();
                     waitingArguments = takesArgument(pendingSwitch) ? 1 : 0;
                 } else {
